Page scripts cannot use promises or async functions: the script host gives the engine nowhere to put the work that a settled promise leaves behind. Let page scripts use them. Promise callbacks should run in order before the outermost script run or function call returns. They count against that call's time and memory budget, so a function call whose callbacks exhaust it returns false and the remaining callbacks are discarded. Callbacks of a page whose realm is gone must not run. An exception thrown in an async function, or any rejection still unhandled after the callbacks, should reach the usual error box.

SpiderMonkey does not run promise reactions by itself. When a promise settles and has a reaction, the engine hands a job to the JS::JobQueue that the embedder has set on the context. Start registers traceRequests as the extra roots tracer and goes straight on to the control pool, so the context has no job queue. Everything else about promises is already there, because the standard classes include Promise and the parser accepts async functions.

Take a page script that runs `var x = 0; Promise.resolve(2).then(function (v) { x = v; });`. Under the present lines, JS_ExecuteScript reaches the point where the engine wants to enqueue the reaction and finds no queue. A debug build of the engine asserts there, and a release build probably dereferences a null pointer. With a queue in place, the reaction is stored while the script runs and called right after JS_ExecuteScript returns, so `x` is 2 before RunScriptFile finishes.

The shortest route would be js::UseInternalJobQueues together with js::RunJobs. I decide against it because of the budget. The internal queue drains in its own loop, and when one job is ended by an interrupt, it carries on with the next. For `function again() { Promise.resolve().then(again); }`, each job is short and queues another, so ending one job need not end the chain. I want to ask the scriptbudget::Entry between jobs, and that needs a loop of my own.

So the host gets a JS::JobQueue subclass, PromiseWork, that only stores jobs. Its runJobs is deliberately empty, and the draining happens in Leave, which RunScriptFile and CallFunctionIn call while their entry is still in scope. Before each piece of work, the loop reads entry.Ended. As soon as that is not kNone, the loop stops and the remaining work is cleared. The existing read of Ended and the call to reportBudget then name the cause exactly as they do for a script that runs too long.

Only the outermost call may drain. A native can call back into script while another script is still on the stack, and running jobs there would break the rule that a reaction never interrupts running code. PromiseWork therefore remembers the serial of the realm being called. Enter returns the previous serial, and Leave drains only when that previous serial is 0. Serials count up from 1, so 0 safely means that no call is running and no separate depth counter is needed.

The same serial solves a second problem, which is work that outlives its page. A script can sit in a message box while its page is closed, and jobs queued before that are still in the list when the box returns. Each item carries the serial that was current when it was queued, and the loop skips it when scripthost::RealmAlive says the realm is gone. That matches queued script calls elsewhere in the program, which also check RealmAlive before they run.

I considered taking the realm from the global of the job function instead. A handler can be a function that belongs to the shared engine global rather than to the page, and its global would then not lead back to the page. The serial of the running call has no such ambiguity. While a job runs, the loop makes the job's own serial current, so whatever it queues in turn belongs to the same page.

Rejections need care as well, because an async function turns every thrown exception into one. Consider `async function load() { throw new Error("no data"); }` called through CallFunctionIn. The call itself succeeds and returns a promise, so callByName has no exception to report, and a queue alone would leave the error unseen. I register a rejection tracker that records promises rejected without a handler and forgets them when a handler is attached later.

The loop reports a recorded rejection only when no job is left, since a job may still attach the handler. It takes the promise's result, sets it as the pending exception and lets jsengine::ReportPending do the rest, so the text goes through the same reporter as any other script error. For `load`, the operator gets one box about "no data", and CallFunctionIn still returns true because the function itself did not fail. A handler that throws also produces a rejection and takes the same path.

The result of CallFunctionIn is the least obvious hazard. At present callByName writes raw value bits into `*result`, and nothing but the end of the entry and reportBudget follows. Once jobs run after the call, they can allocate and trigger a collection, and a string or object held only as bits in the caller's slot could be moved or freed. I therefore receive the value in a local, root it in a JS::RootedValue across Leave, and write the caller's slot afterwards. The slot is still written only when the call succeeded, and a caller that passes null for it still gets nothing written.

The return value of CallFunctionIn gains one case. It already combines `ok` with `ended == kNone`, so a function that returns normally but whose promise jobs use up the budget now makes the call return false. I think that is right, because the caller asked for work that was cut off, and the comment above the return has to say so. A job that merely throws does not change the return value.

Lifetime is the remaining constraint. The queued objects are held by JS::PersistentRootedObject, and every persistent root must be released before the context is destroyed. Stop already drops the realms before it resets the global, and that is the natural place to clear the promise work too. The PromiseWork object lives at namespace scope rather than as a local static in Start. It is then constructed before main and outlives any exit handler registered later, and the context never holds a pointer to a destroyed queue.

The queue and the tracker are set right after the roots tracer, before the engine global exists. That way no script can create a promise earlier than the queue. The base class also requires saveJobQueue, which the engine uses only when a debugger interrupts a script. The host probably never creates a Debugger object, so returning null there is enough.

Tests should pin down the order first: a `then` callback sees the state left by the finished script, and chained callbacks run in sequence. The endless `again` chain should end with a single budget box and a false return. A rejection that a later job handles should stay silent, while an unhandled one should produce exactly one box. One test should return a string from a function whose jobs allocate heavily and check the text afterwards, and another should drop the realm from inside a message box and check that the waiting callback does not run.

@@ -15,6 +15,7 @@
 #include <js/Exception.h>
 #include <js/GCVector.h>
 #include <js/Initialization.h>
+#include <js/Promise.h>
 #include <js/PropertyDescriptor.h>
 #include <js/SourceText.h>
 #include <jsapi.h>
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -246,6 +248,97 @@
     scripthost::ReportError(scriptbudget::CauseText(cause, limits), file, line);
 }
 
+// The promise side of the engine: promise jobs and promises rejected without a handler, each kept
+// with the serial of the realm whose call was running. The outermost call works them off before its
+// budget entry ends, so the budget covers them.
+class PromiseWork final : public JS::JobQueue {
+  public:
+    JSObject* getIncumbentGlobal(JSContext* cx) override { return JS::CurrentGlobalOrNull(cx); }
+    bool enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job, JS::HandleObject,
+                           JS::HandleObject) override {
+        jobs_.emplace_back(cx, job.get(), realm_);
+        return true;
+    }
+    // Leave runs the jobs, because it can ask the budget between them.
+    void runJobs(JSContext*) override {}
+    bool empty() const override { return jobs_.empty(); }
+
+    // The rejection tracker; self is the PromiseWork.
+    static void NoteRejection(JSContext* cx, bool, JS::HandleObject promise,
+                              JS::PromiseRejectionHandlingState state, void* self) {
+        auto* work = static_cast<PromiseWork*>(self);
+        if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+            work->rejected_.emplace_back(cx, promise.get(), work->realm_);
+            return;
+        }
+        // The handler came later than the rejection: nothing to report any more.
+        work->rejected_.remove_if([&](const Item& item) { return item.object.get() == promise.get(); });
+    }
+
+    // Marks a call into a realm; the serial it returns (0: no call was running) goes to Leave.
+    std::uint64_t Enter(std::uint64_t serial) {
+        const std::uint64_t caller = realm_;
+        realm_ = serial;
+        return caller;
+    }
+    // A nested call leaves its work to the outermost one: a script is still on the stack.
+    void Leave(JSContext* cx, std::uint64_t caller, const scriptbudget::Entry& entry) {
+        if (caller == 0) run(cx, entry);
+        realm_ = caller;
+    }
+    void Clear() {
+        jobs_.clear();
+        rejected_.clear();
+    }
+
+  protected:
+    // Only a debugger asks for this, and the host has none.
+    js::UniquePtr<SavedJobQueue> saveJobQueue(JSContext*) override { return nullptr; }
+
+  private:
+    struct Item {
+        Item(JSContext* cx, JSObject* work, std::uint64_t serial) : object(cx, work), realm(serial) {}
+        JS::PersistentRootedObject object;
+        std::uint64_t realm;
+    };
+
+    void run(JSContext* cx, const scriptbudget::Entry& entry) {
+        std::string where;
+        unsigned line = 0;
+        JS::RootedObject object(cx);
+        JS::RootedValue value(cx), result(cx);
+        while (!jobs_.empty() || !rejected_.empty()) {
+            // A spent budget ends the work as a whole, not just the job it ran out in.
+            if (entry.Ended(&where, &line) != scriptbudget::Cause::kNone) break;
+            // Rejections wait until no job is left, since a job may still add the handler.
+            const bool isJob = !jobs_.empty();
+            std::list<Item>& items = isJob ? jobs_ : rejected_;
+            object = items.front().object.get();
+            realm_ = items.front().realm;
+            items.pop_front();
+            // The page may have gone while a box was open.
+            if (!scripthost::RealmAlive(realm_)) continue;
+            JSAutoRealm ar(cx, object);
+            if (isJob) {
+                value.setObject(*object);
+                if (JS_CallFunctionValue(cx, nullptr, value, JS::HandleValueArray::empty(), &result)) continue;
+            } else {
+                value = JS::GetPromiseResult(object);
+                JS_SetPendingException(cx, value);
+            }
+            jsengine::ReportPending(cx);
+        }
+        Clear();
+    }
+
+    std::list<Item> jobs_;
+    std::list<Item> rejected_;
+    std::uint64_t realm_ = 0;  // the realm of the running call; 0 while none runs
+};
+
+// At namespace scope, so that it outlives the context that shutDownAtExit may still have to end.
+PromiseWork promiseWork;
+
 // Registered as the extra-roots tracer, so queued request values, pool objects and held arguments
 // survive every collection.
 void traceRequests(JSTracer* trc, void*) {
@@ -361,6 +454,9 @@
         return false;
     }
     JS_AddExtraGCRootsTracer(e.cx, traceRequests, nullptr);
+    // Set before any global exists: a promise needs the queue as soon as it settles.
+    JS::SetJobQueue(e.cx, &promiseWork);
+    JS::SetPromiseRejectionTrackerCallback(e.cx, &PromiseWork::NoteRejection, &promiseWork);
     // The control classes and their pool of wrappers, before the engine global is made.
     jscontrolpool::Fill();
     // Registered before the engine global exists so that runInstallers includes the pool's classes
@@ -396,6 +492,8 @@
     jscontrolpool::Destroy();
     jspageobject::Release();
     while (!e.realms.empty()) dropRealm(*e.realms.begin());
+    // Promise work holds persistent roots, which must go before the context.
+    promiseWork.Clear();
     e.global.reset();
     // Queued records hold values of this context: they die with it.
     JSRequest_ResetTable();
@@ -535,7 +633,9 @@
         // A refused entry returns without running, but the compiled script stays on the realm.
         if (entry.Refused()) return;
         JS::RootedValue result(cx);
+        const std::uint64_t caller = promiseWork.Enter(realm->serial);
         if (!JS_ExecuteScript(cx, script, &result)) jsengine::ReportPending(cx);
+        promiseWork.Leave(cx, caller, entry);
         // Ended must be read inside the scope, before the entry's destructor pops its frame.
         ended = entry.Ended(&where, &line);
     }
@@ -623,11 +723,18 @@
     {
         scriptbudget::Entry entry(limits);
         if (entry.Refused()) return false;
-        ok = callByName(cx, global, name, argc, argv, result);
+        const std::uint64_t caller = promiseWork.Enter(serial);
+        ScriptValue returned;
+        ok = callByName(cx, global, name, argc, argv, &returned);
+        // Promise jobs may collect, so the returned value is rooted until they are done.
+        JS::RootedValue kept(cx, jsengine::FromScriptValue(returned));
+        promiseWork.Leave(cx, caller, entry);
+        if (ok && result) *result = jsengine::ToScriptValue(kept);
         ended = entry.Ended(&where, &line);
     }
     reportBudget(cx, ended, limits, where, line);
-    // False when the function failed or the budget ended it, even if the call returned normally.
+    // False when the function failed or the budget ended it or its promise jobs, even if the call
+    // returned normally.
     return ok && ended == scriptbudget::Cause::kNone;
 }
 
